A toolkit that calls Report with WM_NOTIFY on the control that sent the notification gets the wrong route. The message goes to the control's own window as if the control were the receiver, and the parent or owner never hears of it. Drawing requests and WM_COMMAND notifications already go to the control first and then to its receiver.

When the NMHDR names the reported window as its sender, WM_NOTIFY should take that same route. The receiver's answer should come back, and both wParam and idFrom should carry the control's id. WM_NOTIFY reported on any other window must behave as today.

Report makes one distinction today. If IsRequestToControl answers true, which it does only for WM_DRAWITEM and WM_MEASUREITEM, the message goes through OfferToControl. Every other message goes to SendMessage for the window it was reported on. WM_NOTIFY is in the second group, so a control that is reported with its own WM_NOTIFY is handed the message as an ordinary window message.

That contradicts the rule stated at the top of the file: control notifications go first to the control's own object through OfferToControl, and only then to its receiver. The rule holds for the WM_COMMAND that NotifyReceiver builds, but not for a WM_NOTIFY that arrives through Report. ReportNotification is no substitute, because it carries only a 16-bit code and answers nothing, whereas a WM_NOTIFY record can hold more data behind its NMHDR and expects an LRESULT.

I cannot simply add WM_NOTIFY to IsRequestToControl. A WM_NOTIFY can also be reported on its receiver, with the control named in the record, and posted messages reach their windows through Report as well. If every WM_NOTIFY went through OfferToControl, one addressed to a dialog would be offered to the dialog as its own notification and then passed on to the dialog's parent. The message number alone does not say which case it is.

The record does say it. NMHDR has hwndFrom, and an HWND here is the address of the WindowRecord, so comparing hwndFrom with the address of the reported window separates the two cases. If they are equal, the sender is reporting itself and the notification belongs on the control's route. If they differ, the window is the receiver and SendMessage remains right. I leave a null hwndFrom on the old path too: guessing that the reported window is the sender could redirect a message that was meant for a receiver.

As an example, take a control with id 1001 and a record whose hwndFrom is that control, whose idFrom is 0 and whose code is -12, reported with wParam 0. At present IsRequestToControl(WM_NOTIFY) is false, so SendMessage gives the control a WM_NOTIFY with wParam 0, and its receiver gets nothing from Report. With the new dispatch, idFrom becomes 1001 and OfferToControl is called with WM_NOTIFY, wParam 1001 and the same lParam. The control's object may answer it, otherwise the receiver does, and that result is what Report returns. If the same record is reported on the dialog instead, hwndFrom is not the dialog, so the dialog still gets the message through SendMessage with the parameters that the caller passed.

I take the id from the control's record and overwrite whatever the reporter put in idFrom and wParam. NotifyReceiver already works this way for WM_COMMAND, so a toolkit needs to supply only the sender, the code and its own data. It also means the two copies of the id cannot disagree, whichever of them a handler's lookup reads.

The width of the id differs between the two messages. WM_COMMAND shares wParam between id and code, so NotifyReceiver cuts the id to a WORD, and IDC_STATIC, which is -1, arrives there as 65535. In a WM_NOTIFY the code is in the record and wParam is free for the whole id. Converting the int directly to UINT_PTR keeps -1 recoverable, since casting the value back to int gives -1 again. I want a comment beside the 16-bit cast that mentions this, so that nobody later makes the two alike by mistake.

Two boundary cases need care. An lParam of 0 must not be dereferenced, so such a message stays on the SendMessage path. The window may also be gone, and reading its id would then be wrong. The new helper therefore checks IsWindow first and answers 0, as NotifyReceiver does. Errors need no new treatment, because the whole choice of route still runs inside Guarded and Report stays noexcept.

Three routes no longer fit well in one conditional expression, so I move the choice into a small internal function, and Report only guards it. The predicate and the delivery are separate helpers: the predicate only reads the record, while the delivery writes idFrom into it. On the receiving side, OnChildNotify already gets WM_DRAWITEM and WM_MEASUREITEM besides WM_COMMAND, so it must already tell messages apart. It is still worth checking that the stock implementation declines a WM_NOTIFY it does not know, because otherwise the receiver would not be reached.

Tests should pin down both routes. With a control whose object declines the notification, the parent should get WM_NOTIFY once, with wParam and idFrom equal to the control's id, and Report should return the parent's answer. With an object that accepts it, the parent should get nothing and the object's result should come back. A third case should report a child's record on the parent and expect the parent's own handling with wParam untouched, and a fourth should give a control the id -1 and read it back as an int.

@@ -2,8 +2,10 @@
  * Dispatches messages to windows. SendMessage gives a message to the window's CWnd object, or to
  * HandleByDefault when the window has none. Drawing and measuring requests and control
  * notifications go first to the control's own object through OfferToControl, and only then to its
- * receiver. Report, ReportNotification and ReportGone are the noexcept entry points for the
- * toolkit; the first two run their dispatch inside Guarded.
+ * receiver. A WM_NOTIFY is such a notification when it is reported on the window that its NMHDR
+ * names as the sender; reported on any other window it is a message like the rest. Report,
+ * ReportNotification and ReportGone are the noexcept entry points for the toolkit; the first two
+ * run their dispatch inside Guarded.
  */
 #include "kortavin/window/windowrecord.h"
 #include "kortavin/window/wnd.h"
@@ -14,6 +16,34 @@
 // Drawing and measuring requests are the control's own first, as its notifications are.
 bool IsRequestToControl(UINT message) {
     return message == WM_DRAWITEM || message == WM_MEASUREITEM;
+}
+
+// Whether this is a WM_NOTIFY whose record names the window itself as the sender. With another
+// sender, or with none, the window is the receiver.
+bool IsOwnNotify(const WindowRecord& window, UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY || lParam == 0)
+        return false;
+    return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == &window;
+}
+
+// Offers a control its own WM_NOTIFY. The id comes from the control, whatever the reporter put
+// into the record, so that wParam and idFrom always agree.
+LRESULT OfferNotify(WindowRecord& control, LPARAM lParam) {
+    if (!IsWindow(&control))
+        return 0;
+    NMHDR& head = *reinterpret_cast<NMHDR*>(lParam);
+    head.idFrom = static_cast<UINT_PTR>(control.Id());
+    return control.OfferToControl(WM_NOTIFY, head.idFrom, lParam);
+}
+
+// Chooses the way of a reported message: what is the control's own goes to it first and then to
+// its receiver, everything else to the window it was reported on.
+LRESULT Dispatch(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsRequestToControl(message))
+        return window.OfferToControl(message, wParam, lParam);
+    if (IsOwnNotify(window, message, lParam))
+        return OfferNotify(window, lParam);
+    return SendMessage(&window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -65,17 +95,15 @@
     if (!IsWindow(control))
         return 0;
     WindowRecord& record = *RecordOf(control);
-    // The control's id is cut to 16 bits so that it shares wParam with the notification code.
+    // The control's id is cut to 16 bits so that it shares wParam with the notification code. A
+    // WM_NOTIFY has its code in the record and carries the whole id (OfferNotify).
     return record.OfferToControl(WM_COMMAND, MakeWParam(static_cast<WORD>(record.Id()), code),
                                  reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT Report(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     LRESULT result = 0;
-    Guarded([&] {
-        result = IsRequestToControl(message) ? window.OfferToControl(message, wParam, lParam)
-                                             : SendMessage(&window, message, wParam, lParam);
-    });
+    Guarded([&] { result = Dispatch(window, message, wParam, lParam); });
     return result;
 }
 
